When the speed limit is changed to a different rate or removed while a download is waiting under the old one, the waiting stream ignores the change. It sits out the whole delay worked out at the old rate, which after a very low limit can be minutes or far longer, so lifting the limit seems to do nothing. A stream that is waiting because of the limit, whether it is read or pushed, should go on shortly after the rate changes and pay for later bytes at the new rate. Cancellation must still end a wait at once.

The throttle turns a debt into a point in time and then forgets where that time came from. In `ThrottledSink`, `Charge` asks the bucket for a delay, adds it to `Clock::now()` and stores the result in `owed_until_`. From then on `Owed()`, `PayOff` and `RunTimer` compare the clock with that stored time and never look at the bucket again. The rate that produced the delay is not kept anywhere in the sink.

That is fine while the rate stays put, but `TokenBucket::SetRate` can be called at any time, and its contract says that it empties the bucket. The bucket therefore drops the old debt at once, while the sink keeps it. A refused take stays refused until the old due time, and a `PayOff` at the end of a push waits just as long. The cap of a year in `Charge` shows how far away that due time can be.

The read path has the same gap. `Throttled::Read` calls `bucket_->Wait`, which is documented as a `Take` followed by waiting the delay out on the calling thread. Nothing in that contract lets a new rate shorten the wait. If I mended only the push path, the same setting would act differently depending on whether the inner stream pushes, so both paths should follow one rule.

The rule I want is that a debt stands only as long as the rate it was charged at. It matches what the bucket does with its own balance: once the rate differs, the old balance is gone, and the next charge begins from an emptied bucket. So I keep the rate next to the due time in a small `Debt` struct. Its `Stands` method is true only when something is owed, the bucket's `Rate()` still equals the stored rate, and the due time lies ahead.

The order of the two bucket calls matters. `ChargeBucket` reads `Rate()` before it calls `Take`. If `SetRate` lands between the two, the stored rate is the old one, so the debt is void at the first check. The bucket still holds whatever was charged after the change, and the next `Take` returns that as part of the whole debt, so nothing is lost for long. Reading the rate after `Take` would risk pairing an old delay with the new rate, and that stale delay would then be waited out in full, which is exactly the fault I am removing.

A waiting thread also has to notice the change. The cleanest way would be for the bucket to wake its waiters, but `TokenBucket` offers no such notification, and adding one would mean changing its interface. `Rate()` is a relaxed atomic load, so looking at it now and then costs next to nothing. I therefore cut each wait into pieces of at most 100 ms (`kRateCheck`), with `NextCheck` returning the earlier of the due time and the next look. A delay shorter than 100 ms still takes a single wait, and a longer one costs about ten wake-ups a second for that stream.

I considered asking the bucket again with a charge of zero bytes instead of comparing rates. That would take the bucket's lock on every look, and it leans on how `Take` treats zero, which its contract does not spell out. It would also return the shared debt of all parallel streams, so a waiting stream could see its own wait grow because of bytes that others brought in. Comparing rates leaves the length of an undisturbed wait as it is today.

Take a limit of 1,000 bytes per second and a first chunk of 16,000 bytes. The bucket starts empty, so the delay should come out at about 16 seconds. Suppose the limit is removed after 2 seconds. Under the present lines `owed_until_` does not move, so the next bytes are refused for roughly another 14 seconds. Under the new lines the timer thread sees within about 100 ms that `Rate()` is no longer 1,000, `Stands` turns false, and it calls the room.

If the limit goes from 1,000 to 4,000 instead, the old wait ends just as quickly. The next chunk of 16,000 bytes is then charged at the new rate and owes about 4 seconds. Lowering the limit also voids the old debt, which lets one more chunk through early, but that chunk is charged at the lower rate straight away. Setting the same value again is not noticed, because the rates compare equal; the wait then simply runs to its end, as it does today.

`RunTimer` needs care around stopping. `changed_.wait` with a stop token returns the predicate's value, so it can return true after a stop when a take is still armed. The present code catches that case after its timed wait. With the new loop an armed take may owe nothing by then, and without a check the timer would call its room. I therefore test `stop.stop_requested()` at the top of the loop body, before either branch. The loop also reads `debt_` afresh on each round, so it no longer depends on a due time copied when the take was armed.

`PayOff` and `Read` can share one blocking helper, `WaitOff`. It returns straight away when the debt does not stand, so an unlimited read builds no mutex or condition variable and reads no clock. Otherwise it waits piece by piece and calls `ThrowIfStopRequested` after each piece. The stop token is passed to the wait itself, so cancellation wakes it at once instead of at the next look. `PayOff` copies the debt under the lock and releases it before waiting, which is safe because the inner stream no longer calls the sink once its `PushTo` has returned.

One thing in the read path deserves a check. `TokenBucket::Wait` probably returns quietly when nothing is owed even if the token is already stopped, and `WaitOff` behaves that way too, as `PayOff` does now. For a debt that is outstanding, a stopped token gives `OperationCanceled` in both. The amount charged is the same as before, since `ChargeBucket` passes the count to `Take` in the same capped steps that the sink uses today, and `kLargestCharge` already bounds a read.

Tests should pin the rule on both paths. One test sets a very low rate, lets a `Read` run into a long delay on one thread, removes the limit from another, and expects the read to return well before the delay would have passed. A second does the same with a pushing inner stream whose next take has been refused, and expects the room to be called. A third changes the rate during the final wait of `PushTo`. Beside these, a stop request during a long wait must still give `OperationCanceled` promptly, and a short delay under an unchanged rate must still be waited out in full.

@@ -21,10 +21,65 @@
 // A reader asks for at most 2 GiB at a time, so the count fits the bucket's charge.
 constexpr std::size_t kLargestCharge = std::numeric_limits<std::int32_t>::max();
 
+// How often a wait looks at the bucket's rate: the bucket wakes nobody when it changes.
+constexpr std::chrono::milliseconds kRateCheck{100};
+
+// What a stream owes for the bytes it last brought in. Setting a rate empties the bucket, so
+// a debt stands only as long as the rate it was charged at; later bytes pay the new one.
+struct Debt {
+  Clock::time_point due;  // the epoch: nothing owed
+  std::int64_t rate = 0;  // the bucket's when it was charged
+
+  // Reads no clock when nothing was ever owed (no limit).
+  bool Stands(const TokenBucket& bucket) const {
+    return due != Clock::time_point() && bucket.Rate() == rate && Clock::now() < due;
+  }
+
+  // When a wait must ask again whether the debt stands: when it is due, or sooner to look at
+  // the rate.
+  Clock::time_point NextCheck() const {
+    return std::min<Clock::time_point>(due, Clock::now() + kRateCheck);
+  }
+};
+
+// Charges the bucket for `bytes` and returns what is owed after that.
+Debt ChargeBucket(TokenBucket& bucket, std::size_t bytes) {
+  Debt debt;
+  // Read before the charge: a rate set in between then voids this debt, never keeps it alive.
+  debt.rate = bucket.Rate();
+  // Each charge returns the whole debt so far, so the last one says how long to wait.
+  TokenBucket::Delay delay = TokenBucket::Delay::zero();
+  while (bytes > 0) {
+    const std::size_t count = std::min(bytes, kLargestCharge);
+    delay = bucket.Take(static_cast<std::int32_t>(count));
+    bytes -= count;
+  }
+  if (delay > TokenBucket::Delay::zero()) {
+    // A debt too large to express waits a year (a stop request or a new rate still ends it).
+    debt.due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::min<TokenBucket::Delay>(delay, std::chrono::hours(24 * 365)));
+  }
+  return debt;
+}
+
+// Blocks the calling thread while the debt stands. A stop request ends the wait at once with
+// OperationCanceled.
+void WaitOff(const TokenBucket& bucket, const Debt& debt, const std::stop_token& token) {
+  if (!debt.Stands(bucket)) return;
+  std::mutex mutex;
+  std::condition_variable_any stopped;  // only the token ever wakes it
+  std::unique_lock lock(mutex);
+  do {
+    stopped.wait_until(lock, token, debt.NextCheck(), [] { return false; });
+    update::ThrowIfStopRequested(token);
+  } while (debt.Stands(bucket));
+}
+
 // Hands a push on to `sink` and charges the bucket for what it takes. It is called on the
 // pushing stream's thread and never blocks it: while the bucket is owed a delay it refuses,
-// and its timer thread calls the refused take's room once the delay has passed. The timer
-// is stopped and joined when the sink goes away, so no room is called after that.
+// and its timer thread calls the refused take's room once the delay has passed or the rate
+// has changed. The timer is stopped and joined when the sink goes away, so no room is called
+// after that.
 class ThrottledSink final : public update::ByteSink {
  public:
   ThrottledSink(update::ByteSink& sink, TokenBucket& bucket) : sink_(sink), bucket_(bucket) {}
@@ -32,15 +87,19 @@
   std::size_t Take(std::span<const char> bytes, const std::function<void()>& room) override {
     {
       std::lock_guard lock(mutex_);
-      if (Owed() && TimerRuns()) {
+      if (debt_.Stands(bucket_) && TimerRuns()) {
         room_ = &room;
         changed_.notify_one();
         return 0;
       }
-      room_ = nullptr;  // paid off before the timer came round: nothing left to call
+      room_ = nullptr;  // settled before the timer came round: nothing left to call
     }
     const std::size_t taken = sink_.Take(bytes, room);
-    Charge(taken);
+    const Debt debt = ChargeBucket(bucket_, taken);
+    if (debt.due != Clock::time_point()) {
+      std::lock_guard lock(mutex_);
+      debt_ = debt;
+    }
     return taken;
   }
 
@@ -48,16 +107,12 @@
   // stop request ends the wait at once with OperationCanceled.
   void PayOff(const std::stop_token& token) {
     std::unique_lock lock(mutex_);
-    if (!Owed()) return;
-    const Clock::time_point due = owed_until_;
-    changed_.wait_until(lock, token, due, [] { return false; });
-    update::ThrowIfStopRequested(token);
+    const Debt debt = debt_;
+    lock.unlock();
+    WaitOff(bucket_, debt, token);
   }
 
  private:
-  // Under the lock. Reads no clock when nothing was ever owed (no limit).
-  bool Owed() const { return owed_until_ != Clock::time_point() && Clock::now() < owed_until_; }
-
   // Under the lock. Starts the timer on the first refusal. Take runs inside the HTTP client's
   // receive callback, where nothing may be thrown: a timer that cannot start lets the bytes
   // through unthrottled instead.
@@ -71,30 +126,16 @@
     return true;
   }
 
-  void Charge(std::size_t bytes) {
-    // Each charge returns the whole debt so far, so the last one says how long to wait.
-    TokenBucket::Delay delay = TokenBucket::Delay::zero();
-    while (bytes > 0) {
-      const std::size_t count = std::min(bytes, kLargestCharge);
-      delay = bucket_.Take(static_cast<std::int32_t>(count));
-      bytes -= count;
-    }
-    if (delay <= TokenBucket::Delay::zero()) return;
-    // A debt too large to express waits a year (a stop request still ends it).
-    const auto wait = std::chrono::duration_cast<Clock::duration>(
-        std::min<TokenBucket::Delay>(delay, std::chrono::hours(24 * 365)));
-    std::lock_guard lock(mutex_);
-    owed_until_ = Clock::now() + wait;
-  }
-
   void RunTimer(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
     const auto disarmed = [this] { return room_ == nullptr; };
     while (changed_.wait(lock, stop, [&] { return !disarmed(); })) {
-      // While a take is refused no other take charges, so the time it waits for stays put.
-      const Clock::time_point due = owed_until_;
-      if (changed_.wait_until(lock, stop, due, disarmed)) continue;
+      // The wait also returns true for a stop while a take is refused: its room stays uncalled.
       if (stop.stop_requested()) return;
+      if (debt_.Stands(bucket_)) {
+        changed_.wait_until(lock, stop, debt_.NextCheck(), disarmed);
+        continue;
+      }
       const std::function<void()>* room = std::exchange(room_, nullptr);
       lock.unlock();
       // Outside the lock: the room may offer the next bytes on this thread at once.
@@ -107,7 +148,7 @@
   TokenBucket& bucket_;
   std::mutex mutex_;
   std::condition_variable_any changed_;
-  Clock::time_point owed_until_;                 // the epoch: nothing owed yet
+  Debt debt_;                                    // of the last take that left one
   const std::function<void()>* room_ = nullptr;  // a refused take's, until the timer calls it
   std::jthread timer_;                           // last: stopped and joined first
 };
@@ -129,7 +170,7 @@
 
 std::size_t ThrottledSource::Throttled::Read(std::span<char> buffer, std::stop_token token) {
   const std::size_t n = inner_->Read(buffer.first(std::min(buffer.size(), kLargestCharge)), token);
-  if (n > 0) bucket_->Wait(static_cast<std::int32_t>(n), token);
+  if (n > 0) WaitOff(*bucket_, ChargeBucket(*bucket_, n), token);
   return n;
 }
 
